The generic application icon is a plain grey square whose upper edge is light, so its outline is weak on a light background. Give the square a thin darker rim just inside its edge, keeping its size, its soft edge, the gradient inside and the white ring.

The body is shaded by a vertical gradient alone, 200 minus 70 times the relative height, and the ring then blends that grey towards 250. Nothing in the shading depends on how near a pixel is to the square's edge, because the signed distance is passed straight to coverage and only the resulting body value is kept. The top of the square is therefore the lightest part of its outline. The workspace code uses this icon as a fallback image, probably over backgrounds of varying brightness, so a weak outline matters there.

The distance that gives the soft edge also says how deep a pixel lies inside the square, so I keep it in a variable and use it twice. The rim is coverage of -distance - rimWidth, the same form that the ring uses for its inner boundary, so the rim fades into the face over one pixel. I prefer this to drawing a second, smaller rounded square, which would need its own half-side and radius and could drift from the first at the corners. The rim takes 60 off the gradient instead of using a fixed grey, so the contrast with the neighbouring face is the same at the top and the bottom.

With an edge of 256, the half-side is 102.4 and the rim is 5.12 wide. Take the pixel at x 128, y 26: its centre is about 0.9 inside the top edge and its grey is about 192.75. Today red and green are 192; with the rim fully applied they become 132. At x 40, y 128 the depth is about 14.9, so the rim is 0 and red and green stay at 164.

The rim begins about 97 pixels from the centre along the axes, while the ring ends at 56.32, so the two never meet and their order of blending does not matter. The body value is computed as before, so the outline does not grow. A test should pin down one rim pixel, one face pixel and one ring pixel. Any stored picture that includes this icon has to be checked, since its border pixels become darker.

@@ -76,17 +76,25 @@
     const float half = edge * 0.40f;
     const float radius = edge * 0.09f;
     const float ringOuter = edge * 0.22f, ringInner = edge * 0.15f;
+    // The rim lies inside the body's edge, so the outline keeps its size. At an edge of 256 it is
+    // about 5 pixels wide.
+    const float rimWidth = edge * 0.02f;
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float body = coverage(roundedSquareDistance(px, py, centre, half, radius));
+            const float distance = roundedSquareDistance(px, py, centre, half, radius);
+            const float body = coverage(distance);
             // Pixels outside the body keep the canvas's transparent black.
             if (body <= 0.0f) continue;
             const float r = std::hypot(px - centre, py - centre);
             // The ring covers what lies inside the outer circle and outside the inner one.
             const float ring = std::min(coverage(r - ringOuter), coverage(ringInner - r));
-            // A vertical gradient from light to darker grey, the ring in white.
-            const float grey = 200.0f - 70.0f * (py / edge);
+            // The rim covers what lies less than its width inside the body's edge.
+            const float rim = coverage(-distance - rimWidth);
+            // A vertical gradient from light to darker grey, the rim a fixed step darker than the
+            // gradient beside it, the ring in white.
+            const float gradient = 200.0f - 70.0f * (py / edge);
+            const float grey = gradient - 60.0f * rim;
             const float value = grey + (250.0f - grey) * ring;
             std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * edge + x) * 4];
             p[0] = p[1] = static_cast<std::uint8_t>(value);
